On a PostgreSQL results database, a lost session, for example after a server restart, is not always recovered from. When preparing a results search fails, or when beginning or committing a transaction fails, the error is thrown but the broken connection stays open. The next use trusts it and fails the same way, so the operator can be stuck until something else closes the connection. Such a failure should still be reported with the same message, but the next use should then connect to the server afresh. SQLite connections should stay open after such failures, as they do today.

The weakness is in what happens to the results connection after an error. `openServer` returns at once when `db.isOpen()` is true, and its comment says why that is safe: `failOn` and the delivery code close a connection that has failed. So a failure that goes through neither of them leaves an open handle to a session that no longer works. Qt's `isOpen()` reports that the connection was opened and not closed since, and it does not notice that the server has gone.

Two paths break that rule. `prepareAndBind` calls the free function `fail` when `query.prepare` returns false, and `fail` receives only a location and an error, so it cannot close anything. `Transaction` does the same when `m_db.transaction()` or `m_db.commit()` returns false. Both throw a correct message and leave the connection as it was.

The prepare case matters most, because the PostgreSQL driver sends the prepare to the server. With a dead session, `Execute` and `ListedRuns` therefore fail in `prepareAndBind` and never reach the `query.exec()` check, whose `failOn` would have closed the connection. Suppose the server restarts while the results browser is open and the operator searches with `select * from GoNGDateType`. Today the prepare fails, `fail` throws and the connection stays open. A second search finds it open, skips reconnecting and fails again, even though the server may be answering by then. With the new lines the first search fails with the same text, but through `failOn`, so the connection is closed and the second search opens a new one.

For the prepare I make `prepareAndBind` return a bool and leave the reaction to its callers. `BatchRunner::run` already works that way: it returns false and its query's `lastError()` tells why. `Execute` and `ListedRuns` can then test the prepare and the execution in one condition and hand either error to `failOn`. The location parameter is no longer needed, because `failOn` supplies the location itself. The comment above `Execute` says that failures throw through `failOn`, and that now holds for a failed prepare too.

`Transaction` cannot call `failOn`, because it is a file-local class and `failOn` is a member of `ResultStore`. I could wrap each use of a transaction in a try block that closes the connection, but that would repeat the same handling around every transaction and would be easy to forget in the next one. The class already holds the database handle, so it can close it. A small private helper, `failAndClose`, takes the error first, closes the connection when it belongs to a server, and then calls `fail` with the same path as before. The error has to be copied before the close, so that closing cannot disturb what the operator reads.

The same class also serves SQLite files, and there a failed begin or commit usually means a lock held by another connection, not a lost session. Closing the file would gain nothing and could disturb queries that are still in use, so the helper checks `isServer` first. That function stands further down than `Transaction`, so I move it up unchanged. It goes by the driver and not by the settings, which is what is needed here, because the class knows only its handle.

The destructor needs one adjustment. After a failed commit, `m_done` is still false, so the destructor would call `rollback()` on a connection that the helper has just closed. Qt only warns and returns false in that case, but the call has no purpose, because closing the session makes the server discard an unfinished transaction. The destructor therefore also asks `m_db.isOpen()`. For a SQLite file whose commit fails, the connection is still open and the rollback runs as it does now.

For a delete on a dead server session, the begin fails in the `Transaction` constructor. Today the exception leaves the connection open, so the next delete meets the same failure. With the new lines the connection is closed before the exception leaves the constructor, and the next delete can connect again. I do not repeat the failed operation automatically. A commit that fails may still have reached the server, and whether to try again is better left to the operator who sees the error.

One side effect is that a statement the server rejects while preparing it now also closes a healthy connection, at the price of one reconnect. `failOn` already accepts that price for a failed execution. The results browser gives the query from `Execute` to its header model, so I still have to check that the grid copes when a later search fails at the prepare and closes the connection under it.

A test needs a PostgreSQL server on which it can end the store's session, for instance with `pg_terminate_backend` from a second connection. It should then expect one `VoltarisError` from `ListedRuns` and a successful second call, and the same pair for `DeleteRuns`, which covers the failed begin. On SQLite, a transaction refused because of a lock should leave the connection open, and a failed commit should still be rolled back.

@@ -208,6 +208,12 @@
     throw VoltarisError(QStringLiteral("Results database %1: %2").arg(location, reasonOf(error)));
 }
 
+// Goes by the driver of the connection in hand, not by the settings.
+bool isServer(const QSqlDatabase& db)
+{
+    return db.driverName() == QLatin1String("QPSQL");
+}
+
 // Rolls back unless committed, so that an exception anywhere leaves the tables as they were.
 class Transaction
 {
@@ -217,38 +223,54 @@
     Transaction(QSqlDatabase db, QString path) : m_db(std::move(db)), m_path(std::move(path))
     {
         if (!m_db.transaction())
-            fail(m_path, m_db.lastError());
+            failAndClose();
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
+    // A connection closed after a failure has nothing left to roll back: the server discards an
+    // unfinished transaction when its session ends.
     ~Transaction()
     {
-        if (!m_done)
+        if (!m_done && m_db.isOpen())
             m_db.rollback();
     }
-    // A failed commit throws before m_done is set, so the destructor still rolls back.
+    // A failed commit throws before m_done is set, so the destructor still rolls back where the
+    // connection stays open.
     void commit()
     {
         if (!m_db.commit())
-            fail(m_path, m_db.lastError());
+            failAndClose();
         m_done = true;
     }
 
 private:
+    // A server that went away leaves a connection that only fails, so it is closed and the next
+    // use opens afresh. A SQLite file stays open: a lock held elsewhere passes.
+    [[noreturn]] void failAndClose()
+    {
+        // Taken before the close, which may change what the driver reports.
+        const QSqlError error = m_db.lastError();
+        if (isServer(m_db))
+            m_db.close();
+        fail(m_path, error);
+    }
+
     QSqlDatabase m_db;
     QString m_path;
     bool m_done = false;
 };
 
-// Throws, naming path, when the text does not prepare.
-void prepareAndBind(QSqlQuery& query, const SqlStatement& statement, const QString& path)
+// False when the text does not prepare; the query's lastError() tells why. A lost server session
+// shows here first, so the caller must pass the error to failOn, which closes the connection.
+bool prepareAndBind(QSqlQuery& query, const SqlStatement& statement)
 {
     if (!query.prepare(statement.text))
-        fail(path, query.lastError());
+        return false;
     // Each name appears once, in the order of the list, so binding by position is exact and
     // spares the name lookups that make an "All Lines" batch quadratic.
     for (qsizetype i = 0; i < statement.parameters.size(); ++i)
         query.bindValue(int(i), statement.parameters.at(i).second);
+    return true;
 }
 
 // Runs the "All Lines" batches. Batches of one kind differ only in the numbers of their
@@ -449,12 +471,6 @@
 }
 
 namespace {
-
-// Goes by the driver of the connection in hand, not by the settings.
-bool isServer(const QSqlDatabase& db)
-{
-    return db.driverName() == QLatin1String("QPSQL");
-}
 
 // The step rows and the header row of one run, on the transaction the caller holds.
 void insertRun(QSqlDatabase& db, const QList<GoNGStepRow>& rows, const RunKey& run, bool allPassed,
@@ -666,7 +682,8 @@
         throw VoltarisError(QStringLiteral("Results database %1: the PostgreSQL driver of Qt "
                                            "(QPSQL) is not installed")
                                 .arg(location));
-    // An open connection is trusted here; failOn and the delivery code close one that has failed.
+    // An open connection is trusted here; failOn, Transaction and the delivery code close one
+    // that has failed.
     if (db.isOpen())
         return;
     db.setHostName(m_settings.host);
@@ -1028,8 +1045,7 @@
 {
     ensureOpen();
     QSqlQuery query(connection());
-    prepareAndBind(query, statement, databaseLocation());
-    if (!query.exec())
+    if (!prepareAndBind(query, statement) || !query.exec())
         failOn(query.lastError());
     return query;
 }
@@ -1041,8 +1057,7 @@
     ensureOpen();
     QSqlQuery query(connection());
     query.setForwardOnly(true);
-    prepareAndBind(query, search, databaseLocation());
-    if (!query.exec())
+    if (!prepareAndBind(query, search) || !query.exec())
         failOn(query.lastError());
     QList<RunKey> runs;
     while (query.next()) {
